The Send and Download tests mostly judge a command by its log text, the bytes on the wire or its message boxes. They hardly look at the per-pylon result the window keeps afterwards, which the send history and scripts rely on.

Cover that result for a successful send and download over the network and the serial port, with F9 as a way to start a download. Also cover a pylon that keeps something other than what was sent, a list mixing active and inactive pylons, a refused connection and an empty list. No existing check may get weaker.

The window keeps a `LastTransfer` after each Send or Download, with one `PylonResult` per pylon, and it also records its commands in the send history. The tests I am looking at judge most commands by other evidence: the lines in `info`, the number of bytes in `emu.Received()`, the model and picture after a download, and the boxes. A command could therefore put the right text in the log and still leave a wrong result behind, and these checks would not notice.

The verification test is the exception, because it ends by reading `window->LastTransfer.pylons.at(0).verify` and expecting `VerifyOutcome::Verified`. That covers only the good outcome. Nothing beside it makes the pylon hold something else, so a comparison that always answered `Verified` would satisfy that last check. The opposite outcome is the one the operator needs most, so it deserves a case of its own.

I want the result checked through one small fixture helper, `OnlyPylon`, which takes the expected action, checks it, checks that exactly one pylon was reached and returns that pylon's result. It uses `at(0)`, so an empty list throws and the test fails instead of reading past the end. An `ASSERT_` macro is not an option there, because gtest allows those only in functions that return void, and the helper has to return a value.

The expected target strings also belong in the fixture. For the network it is the loopback address, a colon and `tcpPort`, which the send test already spells out for its history record. For the serial line, `TransferResult.h` describes it as the port name and its rate, as in "ttyUSB0 9600". I build that from `model.ComName` and `SerialPort::RateOf(model.ComSpeed)`, so a test does not repeat a rate that depends on the speed code.

In the send test, the history record is compared by target, success and lines, but not by action. A record filed as a download would pass today. I add the action `send`, and then check that the window's own result names the same target and the name `Pylon`, succeeded, and has `VerifyOutcome::NotRun`, since this test never turns verification on. The existing checks on the seven lines and the leading '3' stay as they are.

The F5 test needs only the same look at the result. It already pins the log lines and 4 * 3 + 46 + 43 + 22 = 123 bytes. I add that the one pylon has the serial target, an empty name and `succeeded` set, because a serial pylon has no entry in the network list to take a name from.

For the differing pylon I use `AlterStored`, which lets the emulator change the state it has just stored. The test sets `model.FontConf.BasicFont` to 2 and makes the pylon always keep 5. A wrong digit would be the more obvious choice, but that means writing into the raw price block and knowing its byte layout, whereas `basicFont` is a named field in the emulator's state. The altering function runs after every block and always writes the same value, so the order of the blocks does not matter.

With those inputs, F5 must leave `VerifyOutcome::Differs`, `succeeded` false and exactly one entry in `differences`, since only the basic font differs. The present verification check never meets such a pylon; the new case demands that the program tell 2 from 5. I do not spell out the line for the font. Instead I require `verifyLines` to be non-empty and each of its lines to be in the log, and I require that the success sentence is absent. The history record must carry `verified` as 0, which its header defines as differences found.

The download test compares prices, fonts and all 42 digit tags inline. F9 over the serial port needs the same comparison, so I move those three checks into `ExpectShown` with every comparison intact. Copying them would be quicker, but the two downloads could then drift apart in what they prove. The button test keeps its exact log lines and gains the check of the result.

F9 is the download shortcut according to the window's header, just as F5 sends. The new test loads the emulator with `FillDistinct(onPylon, 4)`, the same data as the button test, because the digit tags are already known to match for it. I expect the log to begin with the opening line, the opened line and `* Data reading...`, and to contain `OK`. I leave open where `OK` stands relative to the lines for closing the port, because I would only be guessing that order.

The empty list test already checks two warning boxes and that the log stays hidden. What it does not say is that nothing was tried. After the second click I check `LastTransfer.refused`, an empty `pylons` and zero accepted connections. The result type documents `refused` for exactly this situation, so the test holds the window to its own contract.

A mixed list is a separate risk: the result is documented as one entry per active pylon, in list order. I use Front active, Spare inactive and Back active, all on the same emulator port. The outcome must be two results named Front and Back, both successful, with two accepted connections and 2 * 123 = 246 bytes. If the inactive entry were sent to as well, there would be three results, three connections and 369 bytes. A skipped second pylon would show up just as clearly. One emulator is enough because the command uses one link and talks to one pylon at a time.

For the failing connection, `RefuseConnections(true)` makes the port refuse, and the test clicks Send and then Download. Each result must be unsuccessful and end on a `Connect` step that is not `ok`, with a message that appears in the log. I compare the step's message with the log instead of fixing a wording, since the agreement between the two is what matters here. No bytes may reach the emulator. The history returns the newest record first, so the download comes at index 0 and the send at index 1, and both must be marked as failed.

Only the tests change, and I keep each expectation to what the headers document or the existing checks already establish. Two things should still be confirmed by running the suite: that the serial download logs its opening lines in the same order as the serial send, and that the window's target for the serial line matches the documented form exactly. The comment at the top of the file should also mention F9 and the results, because its list of what the tests drive would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The main window's Send, Download and service window commands, driven the
-// way the operator drives them: toolbar buttons, F5 and the hidden shortcuts.
+// way the operator drives them: toolbar buttons, F5, F9 and the hidden
+// shortcuts. Send and Download are judged by what the operator sees and by
+// the result the window keeps of each pylon.
 #include <chrono>
 #include <optional>
 
@@ -65,6 +67,30 @@
         model.ComName = pty;
         model.ComSpeed = 7;
         return pty;
+    }
+
+    // The targets as the results of the commands name them.
+    std::string NetworkTarget() const { return "127.0.0.1:" + std::to_string(tcpPort); }
+    std::string SerialTarget() const
+    {
+        return model.ComName + " " + std::to_string(SerialPort::RateOf(model.ComSpeed));
+    }
+
+    // What the last command did with its pylon; fails when it was another
+    // command or reached more or fewer pylons than one.
+    PylonResult OnlyPylon(TransferResult::Action action) const
+    {
+        EXPECT_EQ(window->LastTransfer.action, action);
+        EXPECT_EQ(window->LastTransfer.pylons.size(), 1u);
+        return window->LastTransfer.pylons.at(0);
+    }
+
+    // The model and the picture have the prices and fonts of `onPylon`.
+    void ExpectShown(const PylonConfig& onPylon)
+    {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(model.Prices[i].Price, onPylon.Prices[i].Price) << i;
+        EXPECT_EQ(model.FontConf, onPylon.FontConf);
+        for (int d = 0; d < 42; ++d) EXPECT_EQ(window->Editor().DigitTag(d), onPylon.Prices[d / 6].Price[d % 6]) << d;
     }
 
     MemoryRegStore store;
@@ -108,11 +134,19 @@
     const std::vector<HistoryRecord> records = window->SendHistory().Query({}, 10);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].program, "LumarqPylon");
-    EXPECT_EQ(records[0].target, "127.0.0.1:" + std::to_string(tcpPort));
+    EXPECT_EQ(records[0].action, "send");
+    EXPECT_EQ(records[0].target, NetworkTarget());
     EXPECT_TRUE(records[0].ok);
     ASSERT_EQ(records[0].lines.size(), 7u);
     EXPECT_EQ(records[0].lines[0].price, ShownPrice(model, 0));
     EXPECT_EQ(records[0].lines[0].price.front(), '3');
+
+    // The window's own result says the same.
+    const PylonResult pylon = OnlyPylon(TransferResult::Action::Send);
+    EXPECT_EQ(pylon.target, NetworkTarget());
+    EXPECT_EQ(pylon.name, "Pylon");
+    EXPECT_TRUE(pylon.succeeded);
+    EXPECT_EQ(pylon.verify, VerifyOutcome::NotRun);
 }
 
 TEST_F(MainWindowCommandsTest, F5SendsOverTheSerialPortWithItsLogLines)
@@ -123,6 +157,10 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ(atWait, QStringList({"Opening port " + pty, "Opened port " + pty, "* Sending data...", "OK"}));
     EXPECT_EQ(emu.Received().size(), 4u * 3 + 46 + 43 + 22);
+    const PylonResult pylon = OnlyPylon(TransferResult::Action::Send);
+    EXPECT_EQ(pylon.target, SerialTarget());
+    EXPECT_TRUE(pylon.name.empty());
+    EXPECT_TRUE(pylon.succeeded);
     EXPECT_FALSE(window->SerialLine.Connected());
 }
 
@@ -145,6 +183,33 @@
     EXPECT_EQ(window->LastTransfer.pylons.at(0).verify, VerifyOutcome::Verified);
 }
 
+TEST_F(MainWindowCommandsTest, VerifyAfterSendTellsWhatThePylonHoldsInstead)
+{
+    UseNetwork();
+    TempDir place;
+    window->UseHistory(place.File("history.sqlite"));
+    model.FontConf.BasicFont = 2;
+    // The pylon accepts every block but keeps a basic font of its own.
+    emu.AlterStored([](uint8_t, PylonEmulator::State& state) { state.basicFont = 5; });
+    Child<QAction>(*window, "Weryfikujpowysaniu1")->trigger();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+
+    const PylonResult pylon = OnlyPylon(TransferResult::Action::Send);
+    EXPECT_EQ(pylon.verify, VerifyOutcome::Differs);
+    EXPECT_FALSE(pylon.succeeded);
+    EXPECT_EQ(pylon.differences.size(), 1u);
+    // The log shows the operator the difference and no success.
+    const QStringList lines = info->Lines();
+    EXPECT_FALSE(pylon.verifyLines.empty());
+    for (const std::string& line : pylon.verifyLines)
+        EXPECT_TRUE(lines.contains(QString::fromStdString(line))) << line;
+    EXPECT_FALSE(lines.contains(QStringLiteral("* Verified: the pylon holds what was sent")));
+
+    const std::vector<HistoryRecord> records = window->SendHistory().Query({}, 10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].verified, 0);
+}
+
 TEST_F(MainWindowCommandsTest, DownloadButtonShowsWhatThePylonHolds)
 {
     PylonConfig onPylon;
@@ -153,11 +218,29 @@
     UseNetwork();
     QTest::mouseClick(Child<QAbstractButton>(*window, "SBDownload"), Qt::LeftButton);
 
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(model.Prices[i].Price, onPylon.Prices[i].Price);
-    EXPECT_EQ(model.FontConf, onPylon.FontConf);
-    // The picture shows the downloaded digits.
-    for (int d = 0; d < 42; ++d) EXPECT_EQ(window->Editor().DigitTag(d), onPylon.Prices[d / 6].Price[d % 6]) << d;
+    ExpectShown(onPylon);
     EXPECT_EQ(info->Lines(), QStringList({"* Connecting with127.0.0.1...", "* Data reading...", "OK"}));
+    const PylonResult pylon = OnlyPylon(TransferResult::Action::Download);
+    EXPECT_EQ(pylon.target, NetworkTarget());
+    EXPECT_TRUE(pylon.succeeded);
+}
+
+TEST_F(MainWindowCommandsTest, F9DownloadsOverTheSerialPort)
+{
+    PylonConfig onPylon;
+    FillDistinct(onPylon, 4);
+    emu.FromModel(onPylon);
+    const QString pty = QString::fromStdString(UseSerial());
+    QTest::keyClick(window.get(), Qt::Key_F9);
+
+    ExpectShown(onPylon);
+    const QStringList lines = info->Lines();
+    EXPECT_EQ(lines.mid(0, 3), QStringList({"Opening port " + pty, "Opened port " + pty, "* Data reading..."}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("OK")));
+    const PylonResult pylon = OnlyPylon(TransferResult::Action::Download);
+    EXPECT_EQ(pylon.target, SerialTarget());
+    EXPECT_TRUE(pylon.succeeded);
+    EXPECT_FALSE(window->SerialLine.Connected());
 }
 
 TEST_F(MainWindowCommandsTest, EmptyNetworkListWarnsForSendAndDownload)
@@ -166,6 +249,10 @@
     model.NetSettings.clear();
     QTest::mouseClick(Child<QAbstractButton>(*window, "SBSendConfiguration"), Qt::LeftButton);
     QTest::mouseClick(Child<QAbstractButton>(*window, "SBDownload"), Qt::LeftButton);
+    // Nothing was tried, and the result says so.
+    EXPECT_TRUE(window->LastTransfer.refused);
+    EXPECT_TRUE(window->LastTransfer.pylons.empty());
+    EXPECT_EQ(emu.ConnectionsAccepted(), 0);
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& b : boxes) {
         EXPECT_EQ(b.text, "* Undefined network settings");
@@ -173,6 +260,59 @@
         EXPECT_EQ(b.caption, "Lumarq Pylon");
     }
     EXPECT_FALSE(info->isVisible());
+}
+
+TEST_F(MainWindowCommandsTest, SendReachesTheActivePylonsOfTheListInOrder)
+{
+    model.UseCOM = false;
+    model.NetSettings = {{"Front", "127.0.0.1", tcpPort, true},
+                         {"Spare", "127.0.0.1", tcpPort, false},
+                         {"Back", "127.0.0.1", tcpPort, true}};
+    QTest::mouseClick(Child<QAbstractButton>(*window, "SBSendConfiguration"), Qt::LeftButton);
+
+    const TransferResult& result = window->LastTransfer;
+    ASSERT_EQ(result.pylons.size(), 2u);
+    EXPECT_EQ(result.pylons[0].name, "Front");
+    EXPECT_EQ(result.pylons[1].name, "Back");
+    EXPECT_TRUE(result.AllSucceeded());
+    EXPECT_EQ(emu.ConnectionsAccepted(), 2);
+    EXPECT_EQ(emu.Received().size(), 2 * (4u * 3 + 46 + 43 + 22));
+}
+
+TEST_F(MainWindowCommandsTest, RefusedConnectionIsAFailureInTheResultTheLogAndTheHistory)
+{
+    UseNetwork();
+    TempDir place;
+    window->UseHistory(place.File("history.sqlite"));
+    emu.RefuseConnections(true);
+    struct {
+        const char* button;
+        TransferResult::Action action;
+    } cases[] = {{"SBSendConfiguration", TransferResult::Action::Send},
+                 {"SBDownload", TransferResult::Action::Download}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(Child<QAbstractButton>(*window, c.button), Qt::LeftButton);
+        const PylonResult pylon = OnlyPylon(c.action);
+        EXPECT_FALSE(pylon.succeeded);
+        ASSERT_FALSE(pylon.steps.empty());
+        const TransferStep& last = pylon.steps.back();
+        EXPECT_EQ(last.kind, TransferStep::Kind::Connect);
+        EXPECT_FALSE(last.ok);
+        EXPECT_FALSE(last.message.empty());
+        EXPECT_TRUE(info->Lines().contains(QString::fromStdString(last.message))) << last.message;
+    }
+    EXPECT_TRUE(emu.Received().empty());
+
+    // Newest first.
+    const std::vector<HistoryRecord> records = window->SendHistory().Query({}, 10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].action, "download");
+    EXPECT_EQ(records[1].action, "send");
+    for (const HistoryRecord& r : records) {
+        EXPECT_EQ(r.target, NetworkTarget());
+        EXPECT_FALSE(r.ok);
+    }
 }
 
 TEST_F(MainWindowCommandsTest, MissingSerialPortShowsTheErrorBoxAndTheProgramGoesOn)
